The animator tests say too little about cross-fades. Nothing checks a fade requested from code, a fade interrupted by Play or by switching the object off and on, or a trigger that is set while a fade is running. A transition's start offset is also untested, so a mix-up between seconds and clip lengths would go unnoticed.

Please cover these cases, including a fade to an unknown state, and check which states are reported, what pose results and how far the clips have run. The engine's behaviour and the existing checks should stay as they are.

The shared ShowController builds one transition, from "Hidden" to "Shown", and gives it just a condition. Its duration and offset therefore keep the defaults of AnimatorTransition, which are both 0. A panel made from it always cuts to "Shown" at the beginning of the clip, so no test that uses the helper unchanged can notice a fault in blending or in the offset.

The animator's interface promises more than that. CrossFade starts a fade without any transition, Play cancels a fade, no other transition starts until a fade ends, and activation enters the default state at time 0. Each promise can break without affecting a test that cuts between states, so I want a check for each one.

Fades are easiest to read when the two states hold different constant poses, because the blended value is then the fade's weight. ConditionsOnParameters already builds such a pair inside its loop: "A" at x = 0 and "B" at x = 1, both with 1 s clips. I move that pair into PlacesController and let the conditions test call it. The states, clips and default are the same as before, and the test still adds its own parameter and transition.

Adding "p" after the states instead of before them should make no difference, because the parameter still exists before the transition that names it. The position check in that test now reads panel.x(), which returns the same localPosition().x that the long expression returned. The expected values and the case name in the failure message are unchanged.

For the offset I extend ShowController with two optional arguments, fadeDuration and offset, both defaulting to 0. A call that passes nothing or just a length produces the same transition as today. The alternative is a separate controller for the offset test, but it would repeat the "Hidden" and "Shown" clips for the sake of two numbers. A scale that grows over the clip is also what this test needs, since the pose then shows where the clip started.

The offset is documented as seconds of the destination, while exit times are normalized. With a 1 s clip the two units give the same number, so the cut case uses a 0.5 s clip and an offset of 0.25. Under the present helper the panel has scale 0 on the step that takes the trigger. With the offset it should have scale 0.5 and normalized time 0.5. If the offset were read as a fraction of the clip, the scale would be 0.25 and the check would fail.

The second panel in that test combines the offset with a fade of 0.5 s into a 1 s clip. Fifteen frames after the fade is taken, "Shown" is at 0.5 and has about half the weight, while "Hidden" contributes 0, so the scale is about 0.25. This single number depends on the offset, on the destination advancing and on the blend. Once the fade is over the scale must follow "Shown" alone, at 0.25 plus 32 frames, which is about 0.78.

Exact frame counting needs care. A state that has just been entered is posed without advancing, but I do not want the tests to decide whether the fade's own clock already counts that frame. Float steps of 1/60 s can also move the end of a fade by a frame. I therefore define kFrameSlack as one and a half frames of clip time, and kFadeSlack as the same slack expressed in fade weight, which is 0.05 for a 0.5 s fade. The checks for the end of a fade wait at least two frames longer than its 30.

For CrossFade itself, the test first confirms that no fade is running and that the next state is reported as "A", because GetNextAnimatorStateInfo returns the current state when there is no fade. After the call and one step, "A" must still be current, "B" must be next and x must be near 0. Fifteen frames later x is near 0.5, and both states have advanced: "A" by about 16 frames and "B" by about 15. When the fade ends "B" is current at x = 1, and its time is about 32 frames, so a restart of "B" at the end of the fade would be caught.

An unknown state name should log a warning and change nothing. I clear the captured logs, call CrossFade with "Nowhere" and expect exactly one warning before any further step, so that nothing a frame might log can affect the count. I count warnings here instead of matching their text, because the wording for this call still has to be checked and is not the point of the test.

To test cancellation I play "A", the state the fade is leaving, and pass time 0 explicitly. Playing "B" would prove less, because an uncancelled fade also ends in "B". One step after the call there must be no fade, x must be 0 and the normalized time must be 0. The test then runs 40 more frames, longer than the whole fade, so a fade that was merely hidden would still bring the object to x = 1 and fail.

The waiting trigger needs a transition that could really fire during the fade. One that leaves "B" would prove little, since "B" is not yet current. I use an any-state transition to "A" that is allowed to enter its own state, so the fade is the one thing holding it back. While the fade runs, "Back" must stay set and "B" must remain the next state. After the fade the transition is taken, the trigger is consumed and the object is at x = 0 again.

Reactivation gets its own test beside the existing one on the default state. The object is switched off and on in the middle of a fade and then runs for 40 frames, which is long enough for a surviving fade to finish. "A" must be current with x = 0, and its normalized time must be about 39 frames. If "A" had continued from its earlier time, the value would be well outside kFrameSlack.

I leave out a fade with duration 0, the events of two blended clips, and the effect of the animator's speed on a fade. The interface does not describe these precisely enough for me to state an expected value, and a guess would turn an accident of the implementation into a rule. The cases I add rest on documented behaviour or on checks of the same kind that the tests already make.

@@ -39,13 +39,18 @@
     Animator* animator = nullptr;
     // Reading x is enough because the clips here scale all three axes alike.
     float scale() const { return object->transform().localScale().x; }
+    // For the clips that place the object instead of scaling it; they move it along x alone.
+    float x() const { return object->transform().localPosition().x; }
 };
 
 // Builds the two-state controller that many of the tests share. "Hidden" is added first and is the
 // state that plays at the start. The result is not const, so a test can add states, parameters and
 // transitions before it makes a panel. The state is called "Shown" and its clip "Show": Play and
 // IsName take the state's name.
-std::shared_ptr<AnimatorController> ShowController(float showLength = 0.5f) {
+// The transition between the two cuts to the start of "Shown" unless a fade or an offset is given;
+// both are in seconds.
+std::shared_ptr<AnimatorController> ShowController(float showLength = 0.5f, float fadeDuration = 0.f,
+                                                   float offset = 0.f) {
     auto hidden = engine::AnimationClip::Build("Hidden", 0.1f).Scale("", {{0.f, Vector3::zero()}}).Done();
     auto show = engine::AnimationClip::Build("Show", showLength)
                     .Scale("", {{0.f, Vector3::zero()}, {showLength, Vector3::one()}})
@@ -54,7 +59,30 @@
     controller->AddParameter("Show", AnimatorParameterType::Trigger)
         .AddState("Hidden", hidden)
         .AddState("Shown", show)
-        .AddTransition({.from = "Hidden", .to = "Shown", .conditions = {{"Show"}}});
+        .AddTransition({.from = "Hidden",
+                        .to = "Shown",
+                        .conditions = {{"Show"}},
+                        .duration = fadeDuration,
+                        .offset = offset});
+    return controller;
+}
+
+// The length of the fades that the tests ask for, in seconds: 30 frames.
+constexpr float kFade = 0.5f;
+// One and a half frames of clip time, so that a check does not depend on which frame counts as the
+// first one of a fade.
+constexpr float kFrameSlack = 1.5f * kStep;
+// The same slack as a share of the fade, for values that are blended between 0 and 1.
+constexpr float kFadeSlack = kFrameSlack / kFade;
+
+// Builds a controller with two states that hold still: "A", the default, at x = 0 and "B" at x = 1.
+// During a fade from A to B the object's x is therefore the weight of B. Both clips last 1 s, so
+// normalized time and seconds are the same number. There are no transitions; a test adds its own.
+std::shared_ptr<AnimatorController> PlacesController() {
+    auto a = engine::AnimationClip::Build("A", 1.f).Position("", {{0.f, Vector3::zero()}}).Done();
+    auto b = engine::AnimationClip::Build("B", 1.f).Position("", {{0.f, Vector3(1, 0, 0)}}).Done();
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("A", a).AddState("B", b);
     return controller;
 }
 
@@ -161,10 +189,8 @@
         {"wrong type is refused", AnimatorParameterType::Int, ConditionMode::Greater, 0, [](Animator& a) { a.SetFloat("p", 5.f); }, false},
     };
     for (const Case& c : cases) {
-        auto a = engine::AnimationClip::Build("A", 1.f).Position("", {{0.f, Vector3::zero()}}).Done();
-        auto b = engine::AnimationClip::Build("B", 1.f).Position("", {{0.f, Vector3(1, 0, 0)}}).Done();
-        auto controller = std::make_shared<AnimatorController>();
-        controller->AddParameter("p", c.type).AddState("A", a).AddState("B", b).AddTransition(
+        auto controller = PlacesController();
+        controller->AddParameter("p", c.type).AddTransition(
             {.from = "A", .to = "B", .conditions = {{"p", c.mode, c.threshold}}});
         Panel panel = MakePanel(controller);
         c.set(*panel.animator);
@@ -172,7 +198,7 @@
         // x = 1.
         h.Step(2);
         EXPECT_EQ(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("B"), c.moves) << c.name;
-        EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, c.moves ? 1.f : 0.f) << c.name;
+        EXPECT_FLOAT_EQ(panel.x(), c.moves ? 1.f : 0.f) << c.name;
     }
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "is a Int, not a Float"));
 }
@@ -254,6 +280,114 @@
     EXPECT_FALSE(panel.animator->IsInTransition(0));
     EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_FLOAT_EQ(panel.object->transform().localPosition().x, 1.f);
+}
+
+// The controller has no transitions, so the fade can only come from the call.
+TEST_F(AnimatorTest, CrossFadeBlendsIntoTheAskedState) {
+    Panel panel = MakePanel(PlacesController());
+    h.Step();
+    // Without a fade the current state is reported as the next one too.
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetNextAnimatorStateInfo(0).IsName("A"));
+
+    panel.animator->CrossFade("B", kFade);
+    h.Step();
+    EXPECT_TRUE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(panel.animator->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(panel.x(), 0.f, kFadeSlack);
+
+    h.Step(15);  // about half way; both states have gone on playing
+    EXPECT_NEAR(panel.x(), 0.5f, kFadeSlack);
+    EXPECT_NEAR(panel.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 16 * kStep, kFrameSlack);
+    EXPECT_NEAR(panel.animator->GetNextAnimatorStateInfo(0).normalizedTime, 15 * kStep, kFrameSlack);
+
+    // Past the 30 frames of the fade. B keeps the time it gained during the fade.
+    h.Step(17);
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(panel.x(), 1.f);
+    EXPECT_NEAR(panel.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 32 * kStep, kFrameSlack);
+}
+
+TEST_F(AnimatorTest, CrossFadeToAnUnknownStateChangesNothing) {
+    Panel panel = MakePanel(PlacesController());
+    h.Step();
+    h.ClearLogs();
+    panel.animator->CrossFade("Nowhere", kFade);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Warning), 1);
+    h.Step(5);
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(panel.x(), 0.f);
+}
+
+TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    Panel panel = MakePanel(PlacesController());
+    h.Step();
+    panel.animator->CrossFade("B", kFade);
+    h.Step(16);
+    EXPECT_TRUE(panel.animator->IsInTransition(0));
+
+    // Back to the state that the fade was leaving: going to B would look like the fade's own end.
+    panel.animator->Play("A", 0, 0.f);
+    h.Step();
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(panel.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(panel.x(), 0.f);
+    // Longer than the whole fade, which must not arrive at B after all.
+    h.Step(40);
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(panel.x(), 0.f);
+}
+
+TEST_F(AnimatorTest, OtherTransitionsWaitForTheFadeToEnd) {
+    auto controller = PlacesController();
+    // "Back" works from any state and may enter A from A, so only the fade can hold it up.
+    controller->AddParameter("Go", AnimatorParameterType::Trigger)
+        .AddParameter("Back", AnimatorParameterType::Trigger)
+        .AddTransition({.from = "A", .to = "B", .conditions = {{"Go"}}, .duration = kFade})
+        .AddTransition({.from = "", .to = "A", .conditions = {{"Back"}}});
+    Panel panel = MakePanel(controller);
+    h.Step();
+    panel.animator->SetTrigger("Go");
+    h.Step();
+    EXPECT_TRUE(panel.animator->IsInTransition(0));
+    EXPECT_FALSE(panel.animator->IsTriggerSet("Go"));
+
+    panel.animator->SetTrigger("Back");
+    h.Step(15);
+    EXPECT_TRUE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(panel.animator->IsTriggerSet("Back"));
+    h.Step(20);  // the fade ends, then the waiting trigger cuts back to A
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FALSE(panel.animator->IsTriggerSet("Back"));
+    EXPECT_FLOAT_EQ(panel.x(), 0.f);
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheDestinationPartWayIn) {
+    // The offset is in seconds: 0.25 s is half of the 0.5 s clip, not a quarter of it.
+    Panel cut = MakePanel(ShowController(0.5f, 0.f, 0.25f));
+    Panel faded = MakePanel(ShowController(1.f, kFade, 0.25f));
+    h.Step();
+    for (Panel* p : {&cut, &faded}) p->animator->SetTrigger("Show");
+    h.Step();
+    EXPECT_NEAR(cut.scale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(cut.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_TRUE(faded.animator->IsInTransition(0));
+    EXPECT_NEAR(faded.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, kFrameSlack);
+
+    h.Step(15);
+    EXPECT_NEAR(cut.scale(), 1.f, 1e-3f);
+    // "Shown" is at 0.5 and has half the weight; "Hidden" adds nothing.
+    EXPECT_NEAR(faded.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, kFrameSlack);
+    EXPECT_NEAR(faded.scale(), 0.25f, kFadeSlack);
+    h.Step(17);  // past the fade: "Shown" alone, 32 frames on from its offset
+    EXPECT_TRUE(faded.animator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+    EXPECT_NEAR(faded.scale(), 0.25f + 32 * kStep, kFrameSlack);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirst) {
@@ -319,6 +453,22 @@
     EXPECT_FLOAT_EQ(panel.scale(), 0.f);
 }
 
+TEST_F(AnimatorTest, ReactivationDropsARunningFade) {
+    Panel panel = MakePanel(PlacesController());
+    h.Step();
+    panel.animator->CrossFade("B", kFade);
+    h.Step(16);
+    EXPECT_TRUE(panel.animator->IsInTransition(0));
+    panel.object->SetActive(false);
+    panel.object->SetActive(true);
+    // Long enough for the old fade to end in B, had it survived. A has started again from 0.
+    h.Step(40);
+    EXPECT_FALSE(panel.animator->IsInTransition(0));
+    EXPECT_TRUE(panel.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_NEAR(panel.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 39 * kStep, kFrameSlack);
+    EXPECT_FLOAT_EQ(panel.x(), 0.f);
+}
+
 TEST_F(AnimatorTest, BadInputLogsAndGoesOn) {
     Panel panel = MakePanel(ShowController());
     // Setting an unknown parameter does not create it, so reading it back still gives false.
